The polyline tests compare only the drawn image of a reduced curve with the image of the full one. A canvas that stopped dropping vertices would still pass, and so would a reduction that strays slightly further from the curve than its tolerance.

Please test the reduction itself, on the smooth and the rippled curve. Both ends must survive, and every original point must lie within the tolerance of what is kept. The smooth curve must also lose most of its points. After the canvas draws a polyline, its current position must be the curve's last point.

The test draws one curve of 2001 points twice, once through QPainterCanvas::Polyline and once with QPainter::drawPolyline, and then compares the two images. The file's opening comment says that long polylines lose the vertices that change nothing visible. The comparison covers only the second half of that promise, which is that the picture still matches. Nothing in it establishes that any vertex is lost.

An image that matches is exactly what a canvas produces when it draws every point. If the reduction were switched off by accident, the two drawings would only become more alike and the average difference per inked pixel, bounded at 8.0, would fall. The saving that the reduction exists for could therefore disappear without a failing test. In the other direction, that bound is an average over the whole stroke, so a local shift of a fraction of a pixel can probably hide in it.

The reduction can be tested directly, because the canvas header already declares SimplifyPolyline as a free function. Its contract is precise: it drops points that lie within the tolerance of the simplified line, keeps both ends, moves the kept points to the front and returns their count. I prefer testing that contract to tightening the image thresholds. Antialiasing and stroker joins add noise of their own to an image, whereas point distances are exact apart from rounding.

The new test needs the same curve in device coordinates, and today both the curve and its scaling by 0.1 are written inside the drawing test. I move them into MakeCurve and ToDevice, so that the two tests cannot drift apart. The formula, the clamp at 4000.0 and the scaling stay as they are, so the drawing test still renders the same points. The only difference is that the device points now sit in a QVector, which is also the type that SimplifyPolyline takes.

The distance check is LargestGap. The curve runs left to right in steps of 2.5 grid units, which is 0.25 pixel, so each original point falls into one kept segment by its x coordinate. The function walks both sequences together and measures the distance to that segment. Searching for the nearest segment anywhere would be weaker, because a neighbouring ripple could then excuse a lost peak. I clamp the projection so that the distance is to the segment and not to its infinite extension.

That clamp raises a question, since an implementation of Douglas-Peucker may well measure to the infinite line. On this curve the two measures agree at the tolerance I use. If a dropped point projects beyond the end of its segment, then, because x always grows by at least 0.25 pixel, its distance to the extended line is also at least 0.25 pixel. That is well above 0.05, so such a point would have been kept under either measure. I choose 0.05 for this reason and do not add a coarser tolerance, for which the argument fails on the ripple. A slack of 1e-6 absorbs rounding.

For the smooth curve I also want an upper limit on the count. Its sharpest crest has a curvature of about 0.03 per pixel, so a chord can span about 3.6 pixels, or 14 steps, before it is 0.05 pixel off. Splitting may leave pieces of half that length, which gives roughly 290 kept points at worst, plus a few at the corner where the clamp begins. Requiring fewer than a quarter of the points leaves ample room. The rippled curve gets no such limit, because most of its vertices really matter and any number there would be a guess.

Two examples show the difference. Suppose the reduction returns all 2001 points of the smooth curve: the present image comparison is satisfied, while the new check needs a count below 2001 / 4, which is 500, and fails. Suppose instead it kept only the ends, (600, 200) and (1100, 400) in pixels. The point at i = 393 lies near (698.25, 320), about 75 pixels from that chord, so the distance check would report a gap far above 0.05 and state its size, where an image comparison could only count differing pixels.

The canvas contract has one more consequence for a reduced polyline. Polyline stands for several LineTo calls, and each LineTo leaves the current position at its target. So after the call, Current() must equal the last point of the curve, however many vertices were dropped before it. The drawing test has the canvas at hand, so I check this there with exact equality. It then holds for thin and thick lines alike.

The direct test does not prove that Polyline calls SimplifyPolyline; that link is still only covered through the picture. Counting the vertices that reach the painter would probably need a custom paint engine, which is more machinery than this file warrants. A plain TEST looping over the two wiggle values suits the new check better than the parameterised fixture, because those rows also vary the line width, which the reduction function never receives.

@@ -1,9 +1,12 @@
 // Long polylines lose the vertices that change nothing visible; what is
-// drawn must still match the full curve.
+// drawn must still match the full curve, and the reduction itself must
+// drop points without straying further than its tolerance.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,41 @@
 
 namespace diruruzevuv::platform {
 namespace {
+
+// Runs left to right, a quarter of a device pixel a step.
+std::vector<GridPoint> MakeCurve(double wiggle) {
+  std::vector<GridPoint> curve;
+  for (int i = 0; i <= 2000; ++i) {
+    const double x = 6000.0 + 5000.0 * i / 2000.0;
+    const double y = 2000.0 + 1200.0 * std::sin(i * 0.004) + wiggle * std::sin(i * 0.9) +
+                     (i > 1500 ? 4.0 * (i - 1500) : 0.0);
+    curve.push_back({x, std::min(y, 4000.0)});
+  }
+  return curve;
+}
+
+// The curve in pixels of a 1200 x 900 image.
+QVector<QPointF> ToDevice(const std::vector<GridPoint>& curve) {
+  QVector<QPointF> points;
+  for (const GridPoint& p : curve) points.append(QPointF(p.x * 0.1, p.y * 0.1));
+  return points;
+}
+
+// The largest distance of a point from the first `kept` points of `line`.
+// Both run left to right, so x tells which segment replaces a point.
+double LargestGap(const QVector<QPointF>& points, const QVector<QPointF>& line, qsizetype kept) {
+  double gap = 0.0;
+  qsizetype end = 1;
+  for (const QPointF& p : points) {
+    while (end + 1 < kept && line[end].x() < p.x()) ++end;
+    const QPointF from = line[end - 1];
+    const QPointF along = line[end] - from;
+    const double t = QPointF::dotProduct(p - from, along) / QPointF::dotProduct(along, along);
+    const QPointF off = p - from - along * std::clamp(t, 0.0, 1.0);
+    gap = std::max(gap, std::hypot(off.x(), off.y()));
+  }
+  return gap;
+}
 
 struct CurveRow {
   const char* name;
@@ -30,13 +68,7 @@
 
 TEST_P(PolylineVerticesTest, DrawsLikeEveryPoint) {
   const CurveRow& row = GetParam();
-  std::vector<GridPoint> curve;
-  for (int i = 0; i <= 2000; ++i) {
-    const double x = 6000.0 + 5000.0 * i / 2000.0;
-    const double y = 2000.0 + 1200.0 * std::sin(i * 0.004) + row.wiggle * std::sin(i * 0.9) +
-                     (i > 1500 ? 4.0 * (i - 1500) : 0.0);
-    curve.push_back({x, std::min(y, 4000.0)});
-  }
+  const std::vector<GridPoint> curve = MakeCurve(row.wiggle);
   QImage reduced(1200, 900, QImage::Format_RGB32);
   reduced.fill(Qt::white);
   {
@@ -44,6 +76,7 @@
     canvas.SetLineWidth(row.lineWidth);
     canvas.Point(curve[0], model::kWhite);
     canvas.Polyline(std::span<const GridPoint>(curve).subspan(1), model::kBlue);
+    EXPECT_TRUE(canvas.Current() == curve.back());
   }
   QImage full(1200, 900, QImage::Format_RGB32);
   full.fill(Qt::white);
@@ -55,9 +88,8 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    std::vector<QPointF> points;
-    for (const GridPoint& p : curve) points.emplace_back(p.x * 0.1, p.y * 0.1);
-    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    const QVector<QPointF> points = ToDevice(curve);
+    painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
   }
   int visible = 0;
   long long total = 0;
@@ -84,6 +116,24 @@
   EXPECT_LT(static_cast<double>(total) / inked, 8.0);
 }
 
+TEST(SimplifyPolylineTest, DropsPointsWithinTolerance) {
+  constexpr double kTolerance = 0.05;
+  for (const double wiggle : {0.0, 30.0}) {
+    SCOPED_TRACE(wiggle);
+    const QVector<QPointF> points = ToDevice(MakeCurve(wiggle));
+    QVector<QPointF> line = points;
+    const qsizetype kept = SimplifyPolyline(line, kTolerance);
+    ASSERT_GE(kept, 2);
+    ASSERT_LE(kept, points.size());
+    EXPECT_EQ(line[0], points.front());
+    EXPECT_EQ(line[kept - 1], points.back());
+    EXPECT_LE(LargestGap(points, line, kept), kTolerance + 1e-6);
+    if (wiggle == 0.0) {
+      EXPECT_LT(kept, points.size() / 4);  // a ripple needs most of its points
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, PolylineVerticesTest,
                          ::testing::Values(CurveRow{"SmoothThick", 2.0, 0.0},
                                            CurveRow{"SmoothThin", 1.0, 0.0},
